The i686 kernel benchmark mishandles its `--benchmark_filter` argument. A malformed regular expression ends the program with an uncaught exception. A well-formed one that matches no measurement still exits with status 0, so a typo looks like a successful run. A name copied from the output, such as `rotate-left-8-i686`, also selects nothing, because the filter ignores the printed suffix.

Printed names should work as filters. A filter that is malformed or matches nothing, memcpy lines included, should give a message on stderr and exit status 2 before any timing starts. Filters that select kernels today should keep their selection.

The argument loop hands whatever follows `--benchmark_filter=` straight to the `std::regex` constructor. That constructor throws `std::regex_error` for a pattern it cannot parse, and nothing around the assignment catches it. With `rotate-(right`, the exception leaves `main` and the program terminates. The neighbouring branch for an unknown argument prints a line to stderr and returns 2, and a bad pattern is the same kind of user mistake, so it should end the same way.

The second problem sits in the measurement loop. It skips each case whose `c.name` does not contain a match and keeps no record of whether anything was selected. If every case is skipped, the `memcpy` yardstick has still been measured for all three kinds and `#table` has still been printed, so the user waits and gets a table without the kernel they asked for. A script that checks the exit status learns nothing from it.

The third problem makes the second one easy to hit. The loop prints each line as `%s-i686`, but the filter is searched in `c.name`, which lacks that suffix. Take `--benchmark_filter=rotate-left-8-i686`. The case is named `rotate-left-8`, so the present `regex_search` finds no match and the case is skipped, although the pattern is exactly what the table shows. With the new matching, the pattern is also searched in `rotate-left-8-i686` and the case is measured.

The obvious fix, always searching the printed name, would break filters that work now. The suffix contains digits, so the pattern `8`, which today picks out names containing an 8, would match the end of every printed name. `rotate.*8` would likewise start to select the 1-bit rotations and those 24-bit ones whose names contain no 8. I therefore search the suffixed name only when the pattern itself contains `i686`, and I always search the plain name first. A pattern without that text gets exactly the answer `regex_search` gives on `c.name` today. An anchored pattern such as `^apply-lut-grey$` also still works, because the plain name remains a candidate.

I considered cutting `-i686` out of the pattern text instead. That means editing a regular expression as a string, which goes wrong as soon as the suffix stands inside a group or is followed by a quantifier. Searching a second string leaves the expression as the user wrote it. The one loose corner is an alternation such as `8|grey-i686`, where the first branch can match inside the suffix. That pattern asks for printed names, so I accept the result.

The check for an empty selection has to come before the yardstick is timed, otherwise the user still waits for a run that ends in an error. So I build the list from `KernelCases()` first and drop the unselected entries with `std::erase_if`. The code base already uses `std::span`, so C++20 is available. `KernelCases()` only assembles closures over the page that `ThePage()` provides, so holding the list while `memcpy` is timed should not disturb that measurement. The loop then runs over the remaining cases in their existing order.

The `memcpy` lines need care. `--benchmark_filter=memcpy` matches no kernel case, yet it is a sensible request for the yardstick alone, and it must not become an error. The emptiness check therefore also accepts a pattern that matches a `memcpy` name, either in the slash form that `MemcpyName` returns or in the dash form of the table. Someone who used a nonsense pattern to get just the yardstick will now see status 2 and can write `memcpy` instead.

A test should pin down the exit status and the output together. `rotate-(right` and `no-such-kernel` must both return 2 with a message on stderr and nothing on stdout. `memcpy` must return 0 without kernel lines, and `rotate-left-8-i686` must give that rotation's line. A run with the pattern `8` is worth including as well, with a check that `count-histogram-grey` stays out of the table, because that is the regression the `i686` condition prevents.

@@ -3,6 +3,8 @@
 // 50 ms of runs). Prints the same table lines with "-i686" after each name.
 //   hv_bench_kernels_i686.exe [--isa=NAME] [--benchmark_filter=REGEX]   one path (default: best)
 //   hv_bench_kernels_i686.exe --list-isa                                 the paths this machine has
+// REGEX is searched for in the names, which may be written with their "-i686". A malformed one,
+// or one that matches no measurement, is reported before anything is timed (exit status 2).
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,6 +41,34 @@
   return best;
 }
 
+// The --benchmark_filter argument: which measurements it selects.
+struct Filter {
+  std::regex regex{".*"};
+  bool withSuffix = false;  // the pattern spells out "i686": it is meant for the printed names
+
+  // Takes the pattern; false, with the reason on stderr, when it is not a regular expression.
+  bool Parse(const char* pattern) {
+    try {
+      regex = std::regex(pattern);
+    } catch (const std::regex_error& e) {
+      std::fprintf(stderr, "bad --benchmark_filter %s: %s\n", pattern, e.what());
+      return false;
+    }
+    withSuffix = std::strstr(pattern, "i686") != nullptr;
+    return true;
+  }
+
+  // The suffix is searched only on request: a filter such as "8" would find it in every name.
+  bool Matches(const std::string& name) const {
+    return std::regex_search(name, regex) || (withSuffix && std::regex_search(name + "-i686", regex));
+  }
+
+  // The yardstick goes by two names: the measurement's and the table line's.
+  bool MatchesMemcpy(Kind k) const {
+    return Matches(MemcpyName(k)) || Matches(std::string("memcpy-") + KindName(k));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +81,29 @@
     std::fprintf(stderr, "unknown or unavailable --isa\n");
     return 2;
   }
-  std::regex filter(".*");
+  Filter filter;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = std::regex(argv[i] + 19);
-    else if (std::strncmp(argv[i], "--benchmark_", 12) != 0) {
+    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
+      if (!filter.Parse(argv[i] + 19)) return 2;
+    } else if (std::strncmp(argv[i], "--benchmark_", 12) != 0) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   ThePage();
+  std::vector<Case> cases = KernelCases();
+  std::erase_if(cases, [&filter](const Case& c) { return !filter.Matches(c.name); });
+  // The memcpy lines are printed whatever the filter, so one that asks for them alone is fine.
+  bool matched = !cases.empty();
+  for (Kind k : {kColour, kGrey, kBiLevel}) matched = matched || filter.MatchesMemcpy(k);
+  if (!matched) {
+    std::fprintf(stderr, "--benchmark_filter matches no measurement\n");
+    return 2;
+  }
   std::map<Kind, double> copy;
   for (Kind k : {kColour, kGrey, kBiLevel}) copy[k] = Measure(Case{MemcpyName(k), k, "", "", MemcpyRun(k), {}});
   std::printf("#table\n");
-  for (const Case& c : KernelCases()) {
-    if (!std::regex_search(c.name, filter)) continue;
+  for (const Case& c : cases) {
     const double s = Measure(c);
     std::printf("%s-i686 %.0f vs-memcpy=%.2f vs-opencv=- ms=%.2f page=%s isa=%s%s%s\n", c.name.c_str(),
                 double(KindBytes(c.kind)) / 1e6 / s, copy[c.kind] / s, s * 1e3, KindName(c.kind),
